Annotation layers come loose from the picture they mark. When the user zooms or scrolls the picture, or when the overlay view changes size on screen, the picture moves and scales but the layers stay where they were in the view, so an arrow ends up pointing at something else. Layers should keep their place in the picture, including while one is being dragged. Shapes and lines should scale with the picture, while text keeps its size. Replacing the picture with one of the same size should keep them in place too. A picture of another size should leave the layers alone.

The view holds two things that are drawn together but positioned separately. The picture's place is derived from `m_Zoom`, `m_Offset` and the size of the view. The annotation layers each carry a `Box` in view coordinates. `SetZoom`, `ZoomAt` and `ScrollBy` change `m_Zoom` or `m_Offset` and call `update()`, and none of them touches `m_Layers`. The picture therefore slides or scales under the layers while the layers stay still.

That defeats the purpose of an annotation, which marks something in the picture. The controller adds a layer relative to `VisiblePictureRect().topLeft()`, so even its starting position is chosen with the picture in mind. The page then passes wheel zooming and drag scrolling to this view, so a user can easily separate the two.

Take a view of 400 by 300 and a picture of 800 by 600 at 100 percent. The picture is drawn at (-200, -150). A rectangle with its box at (100, 100), 40 wide and 20 high, has its centre at (120, 110), which covers picture point (320, 260). Now `ZoomAt(1.25, (200, 150))` runs. The picture becomes 1000 by 750 at (-300, -225). Today the box is unchanged, so its centre covers picture point (336, 268), and the rectangle frames a smaller part of the picture than before.

With the layers carried along, the scale is 1000 / 800 = 1.25 and the centre goes to (100, 100), which is picture point (320, 260) again. The box becomes 50 by 25 with its top left at (75, 87.5), so it frames the same picture area. Scrolling is the simpler case: the scale is 1, and a scroll by (10, -5) moves the box by exactly that amount.

One alternative is to store the boxes in picture coordinates and convert them when painting. I reject it because the layer type documents its box as being in view coordinates, and `Layers()` hands those boxes out. Dragging is also expressed in view coordinates. Changing the meaning of `Box` would reach well beyond this class. Moving the boxes whenever the picture's rectangle changes keeps that contract and needs only the rectangle before and the rectangle after.

That pair of rectangles is enough because the picture always keeps its aspect ratio, whether it is fitted or zoomed. The change between two placements is a uniform scale plus a shift. A rotated layer turns about the centre of its box, so mapping the centre and scaling the size is exact for it too, and `Rotation` needs no adjustment. I take the scale from the widths of the two rectangles.

Text needs its own rule. `FontSize` is an integer in points, and with `AutoSize` the box is fitted to the text. If I scaled the box alone, it would stop fitting. If I scaled the font, rounding would make zooming in and out again drift. So a text layer keeps its size and only its centre follows the picture. Border widths stay as they are as well, which is usual for markup.

A drag in progress is easy to overlook. `TLayerDrag` keeps a copy of the layer in `Before` and the press position in `Start`, and `MoveLayerDrag` probably computes each new position from those two. If only the vector were updated, the next mouse move after a zoom would throw the layer back to its old place. I therefore carry `Start` and `Before` through the same mapping. When the zoom is centred on the mouse, the mouse position maps to itself, so a layer being moved stays under the cursor.

The picture's rectangle also depends on the size of the view, so a resize moves the picture without any of these methods being called. In fit mode, with the same 800 by 600 picture, growing the view from 400 by 300 to 800 by 600 doubles the picture. Our 40 by 20 box at (100, 100) stays put today. It should become 80 by 40 at (200, 200).

An overridden `resizeEvent` would be the usual hook, but the class does not declare one, and I want to leave its declaration alone. A small event filter object, local to this source file and owned by the view, does the same job. Qt delivers the resize event after the widget has its new size, and the event carries the old one. I need the picture's rectangle for that old size, so I move the arithmetic of `PictureRect` into a local function that takes the view size as a parameter. `PictureRect` then calls it with the current size, and both placements come from one formula.

When a hidden widget is finally shown, Qt sends a resize event whose old size is invalid. There is no meaningful earlier placement then, so the handler returns and the layers keep their boxes. The mapping also does nothing when either rectangle is empty, which covers a missing picture and a fitted view with no area, and avoids dividing by zero. When the two rectangles are equal, it leaves the boxes alone, so a repeated `SetZoom(100)` on a centred picture introduces no rounding.

`SetPicture` resets `m_Offset`, so it can move the picture as well. If the new picture has the same size, every point has a counterpart in the old one, and the layers should follow the picture back to the centre. If the size differs, there is no such correspondence, and guessing one by scaling would be arbitrary, so the layers stay where they are, as they do today. That also covers `ClearPicture`, because a null picture has a different size from a real one.

The tests should read `Layers()` and compare boxes. I would pin down the zoom example above, a scroll, and a zoom in followed by a return to the first zoom, which should restore the box within a small tolerance. A text layer should keep its size while its centre moves. A rotated shape is worth including, with `Rotation` checked as unchanged.

The resize test has to show the view first, since otherwise the old size is invalid and nothing should move. Two more cases matter: a zoom between `LayerPress` and `LayerMove`, where the layer must not jump, and a picture replacement after scrolling, once with the same size and once with another. Callers will notice that `Layers()` can report different boxes after a zoom, scroll or resize, which is the behaviour being asked for.

@@ -2,31 +2,117 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Where a picture is drawn in a view of size View: at Zoom percent, or fitted to the view
+// when Zoom is 0. Offset is from the centred place.
+QRectF PlacePicture(const QSizeF& Picture, const QSizeF& View, double Zoom, const QPointF& Offset)
+{
+    QSizeF size;
+    if (Zoom > 0)
+        size = Picture * (Zoom / 100.0);
+    else
+        size = Picture.scaled(View, Qt::KeepAspectRatio);
+    const QPointF topLeft((View.width() - size.width()) / 2.0, (View.height() - size.height()) / 2.0);
+    return {topLeft + Offset, size};
+}
+
+// Where a view point goes when the picture under it goes from Before to After. The picture
+// keeps its aspect, so one scale serves both directions.
+QPointF CarryPoint(const QPointF& At, const QRectF& Before, const QRectF& After)
+{
+    return After.topLeft() + (At - Before.topLeft()) * (After.width() / Before.width());
+}
+
+// Keeps a layer at its place in the picture. Shapes and lines scale with the picture; text
+// keeps its size, as its font does.
+void CarryLayer(TAnnotationLayer& Layer, const QRectF& Before, const QRectF& After)
+{
+    const QPointF centre = CarryPoint(Layer.Box.center(), Before, After);
+    if (Layer.Kind != TAnnotationLayer::TKind::Text)
+        Layer.Box.setSize(Layer.Box.size() * (After.width() / Before.width()));
+    Layer.Box.moveCenter(centre);
+}
+
+// Carries all layers, and the start of a drag in progress, along with the picture.
+void CarryLayers(std::vector<TAnnotationLayer>& Layers, TLayerDrag& Drag, const QRectF& Before,
+                 const QRectF& After)
+{
+    if (Before.isEmpty() || After.isEmpty() || Before == After)
+        return;
+    for (TAnnotationLayer& l : Layers)
+        CarryLayer(l, Before, After);
+    if (Drag.Layer >= 0) {
+        Drag.Start = CarryPoint(Drag.Start, Before, After);
+        CarryLayer(Drag.Before, Before, After);
+    }
+}
+
+// Calls its handler with the old size whenever the watched widget is resized.
+class TResizeWatch : public QObject {
+public:
+    TResizeWatch(QObject* Watched, std::function<void(const QSize&)> Handler)
+        : QObject(Watched), m_Handler(std::move(Handler))
+    {
+        Watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize)
+            m_Handler(static_cast<QResizeEvent*>(Event)->oldSize());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void(const QSize&)> m_Handler;
+};
+
+}  // namespace
 
 TOverlayImageView::TOverlayImageView(QWidget* Parent) : QWidget(Parent)
 {
     // The page handles every mouse event (drag, resize, wheel); the view only draws.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The picture's place depends on the view's size, so the layers follow a resize too.
+    // The old size is invalid when the view is first shown: nothing to follow then.
+    new TResizeWatch(this, [this](const QSize& Old) {
+        if (m_Picture.isNull() || !Old.isValid())
+            return;
+        const QRectF before = PlacePicture(m_Picture.size(), Old, m_Zoom, m_Offset);
+        CarryLayers(m_Layers, m_LayerDrag, before, PictureRect());
+    });
 }
 
 void TOverlayImageView::SetPicture(const QImage& Picture)
 {
+    const QRectF before = PictureRect();
+    const bool sameSize = Picture.size() == m_Picture.size();
     // Shared, not copied: the view only reads it, and whoever changes the caller's picture
     // later changes a copy of its own (QImage copies on write).
     m_Picture = Picture;
     m_Offset = {};
+    // A picture of another size has no places in common with the last one: the layers stay.
+    if (sameSize)
+        CarryLayers(m_Layers, m_LayerDrag, before, PictureRect());
     update();
 }
 
 void TOverlayImageView::SetZoom(double Percent)
 {
+    const QRectF before = PictureRect();
     m_Zoom = std::max(0.0, Percent);
     m_Offset = {};
+    CarryLayers(m_Layers, m_LayerDrag, before, PictureRect());
     update();
 }
 
@@ -34,14 +120,7 @@
 {
     if (m_Picture.isNull())
         return {};
-    const QSizeF pic = m_Picture.size();
-    QSizeF size;
-    if (m_Zoom > 0)
-        size = pic * (m_Zoom / 100.0);
-    else
-        size = pic.scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
-    const QPointF topLeft((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
-    return {topLeft + m_Offset, size};
+    return PlacePicture(m_Picture.size(), size(), m_Zoom, m_Offset);
 }
 
 void TOverlayImageView::ZoomAt(double Factor, const QPointF& At)
@@ -57,6 +136,7 @@
     m_Offset = {};
     const QRectF centred = PictureRect();
     m_Offset = At - QPointF(centred.left() + rel.x() * centred.width(), centred.top() + rel.y() * centred.height());
+    CarryLayers(m_Layers, m_LayerDrag, before, PictureRect());
     update();
 }
 
@@ -64,7 +144,9 @@
 {
     if (m_Zoom <= 0)
         return;
+    const QRectF before = PictureRect();
     m_Offset += Delta;
+    CarryLayers(m_Layers, m_LayerDrag, before, PictureRect());
     update();
 }
 
